Loading a stored model is meant to check every member before going to the disk, so that a bad model is refused without any disk access. Today a model whose `saida` is empty, missing or relative has the default output folder looked up before the other members are checked. If that lookup fails, the user hears about the output folder instead of the member that is really wrong. Have the disk consulted only once the whole model has passed its checks, `mockups` included. A model that loads today must load with the same values.

The comment in `ler_snapshot` makes a promise: every member is checked first and the folder is listed last, so a bad model costs no disk access. The code keeps only half of it. The mockup folder is indeed listed at the end, but the very first assignment is `s.saida = ler_saida(c)`. When the stored `saida` is empty after trimming, or is not an absolute path, that function goes straight to `config::pasta_saida_padrao()`, which is documented as reading the file system. So `formato`, `qualidade` and everything after them are looked at only once the disk has already been read.

The wasted lookup is the smaller part of the problem. The larger part is which failure comes out. `pasta_saida_padrao` throws when the system names no home folder, and `ler_saida` turns that into a `SnapshotInvalido` of kind `modelo_saida_padrao`. On such a machine, a model with a broken member and no usable `saida` is refused for the output folder, and the member that is actually wrong is never mentioned. Somebody repairing the model file by hand would be sent to the wrong place.

The cause is that `ler_saida` does two jobs in one call: it reads the stored text, and it finds the replacement when that text is no use. `ler_mockups` mixes its work in the same way, since it checks the type of the member and, when it finds a string, lists the folder on the spot. The first job of each function needs only the JSON, while the second needs the machine.

The obvious small remedy is to move the `ler_saida` call down, next to `ler_mockups`. That falls short in both orders. If `ler_saida` runs just before `ler_mockups`, a `mockups` member of the wrong type is still discovered after the default folder has been looked up. If it runs after, a `saida` that is not text is discovered only after the mockup folder has been listed. Neither order satisfies the comment, so both functions have to separate checking from consulting the disk.

I therefore let `ler_saida` return the trimmed absolute path, or an empty string when the default must take its place, and I put the lookup with its error wrapping in `saida_padrao`. An empty string is a safe marker here, because the existing condition already rejects an empty `saida` and so no accepted stored value can be empty. The call to `is_absolute` stays in the checking step, since it examines only the text of the path.

For the mockups, an empty result cannot serve as a marker, because an empty list is a legitimate value and so is a folder without images. `ler_mockups` instead returns a small struct, `MockupsLidos`, which holds either the paths of a stored list or the folder as an optional string. `resolver_mockups` then hands back the paths or calls `listar`. Its catch block builds the same `modelo_pasta_de_mockups` failure with the same folder and the same cause as today.

Take the model `{"mockups": 5}`. Under the present lines `saida` is missing, so `texto_ou` gives an empty text and the default folder is looked up, and only then does `ler_mockups` refuse the 5 with `modelo_mockups_nao_lista`. With no home folder the model never gets that far and is refused with `modelo_saida_padrao`. Under the new lines `ler_saida` returns an empty string, `ler_mockups` refuses the 5, and the result is `modelo_mockups_nao_lista` on both machines with no lookup made.

Now take a sound model, `{"mockups": "/fotos", "saida": "prontos"}`. Today the relative `saida` is replaced by the default folder, and `/fotos` is listed at the end. Afterwards both things still happen, in that same order, but only after all the checks have passed. If both the default folder and the listing would fail, the output folder is still the failure reported, as now. A null or missing `mockups` still gives an empty list without calling `listar`, because the folder is then unset.

The order of the checks among themselves should not move either. `saida` is still the first member whose type is checked and `mockups` is still the last, so a model with two members of the wrong type is refused for the same one as before. The only outcome a caller can see change is a model that is bad and whose default folder also cannot be found. `SnapshotInvalido` remains the exception in that case, with a different reason inside. `area_de_json` probably works on the JSON alone, as its header describes it, so I leave the reading of areas as it is.

A test should pin the reason reported when the home folder is unavailable: `{"mockups": 5}` must give `modelo_mockups_nao_lista`, while `{}` must still give `modelo_saida_padrao`. How to take the home folder away differs per system, so that part still has to be checked against `pasta_saida_padrao`. A second test can pass a `listar` that counts its calls and confirm that a folder in `mockups` is listed exactly once for a good model and not at all when `saida` is a number. The comment in `ler_snapshot` also needs new words, since it should name both reads of the disk that now come last.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "engine/caracteres.h"
 #include "plataforma/plataforma.h"
@@ -36,32 +37,49 @@
   return v->get<std::string>();
 }
 
-std::vector<std::string> ler_mockups(const Json& c, const ListarImagens& listar) {
+// The `mockups` member with its types checked and no folder listed yet.
+struct MockupsLidos {
+  std::vector<std::string> caminhos;  // the paths of a stored list
+  std::optional<std::string> pasta;   // the folder stored in place of a list
+};
+
+MockupsLidos ler_mockups(const Json& c) {
   const Json* v = membro(c, "mockups");
   if (!v) return {};
+  MockupsLidos lidos;
   if (v->is_string()) {
-    // A folder stands for whatever images it holds right now.
-    const auto pasta = v->get<std::string>();
-    try {
-      return listar(pasta);
-    } catch (const std::exception& e) {
-      throw SnapshotInvalido(
-          plataforma::Falha{plataforma::TipoFalha::modelo_pasta_de_mockups, pasta}.com_causa(
-              plataforma::falha_de(e)));
-    }
+    lidos.pasta = v->get<std::string>();
+    return lidos;
   }
   if (!v->is_array()) recusar({plataforma::TipoFalha::modelo_mockups_nao_lista});
-  std::vector<std::string> mockups;
   for (const auto& m : *v) {
     if (!m.is_string()) recusar({plataforma::TipoFalha::modelo_mockup_nao_texto});
-    mockups.push_back(m.get<std::string>());
+    lidos.caminhos.push_back(m.get<std::string>());
   }
-  return mockups;
+  return lidos;
 }
 
+// The mockups' paths: a folder stands for whatever images it holds right now.
+std::vector<std::string> resolver_mockups(MockupsLidos lidos, const ListarImagens& listar) {
+  if (!lidos.pasta) return std::move(lidos.caminhos);
+  try {
+    return listar(*lidos.pasta);
+  } catch (const std::exception& e) {
+    throw SnapshotInvalido(
+        plataforma::Falha{plataforma::TipoFalha::modelo_pasta_de_mockups, *lidos.pasta}.com_causa(
+            plataforma::falha_de(e)));
+  }
+}
+
+// The stored output folder, trimmed; "" when the default one must take its place.
 std::string ler_saida(const Json& c) {
   const std::string saida = engine::aparar(texto_ou(c, "saida", ""));
   if (!saida.empty() && plataforma::caminho_fs(saida).is_absolute()) return saida;
+  return "";
+}
+
+// The default output folder; finding it reads the disk.
+std::string saida_padrao() {
   try {
     return config::pasta_saida_padrao();
   } catch (const std::exception& e) {
@@ -151,7 +169,8 @@
 Snapshot ler_snapshot(const Json& c, const ListarImagens& listar) {
   if (!c.is_object()) recusar({plataforma::TipoFalha::modelo_nao_registro});
   Snapshot s;
-  // Every member is checked first and the folder listed last, so a bad model costs no disk access.
+  // Every member is checked first; the default output folder is looked up and the folder of mockups
+  // listed last, so a bad model costs no disk access.
   s.saida = ler_saida(c);
   s.formato = Formato::de_texto(texto_ou(c, "formato", Formato{}.texto()));
   s.qualidade = ler_qualidade(c);
@@ -161,7 +180,10 @@
   s.areas = ler_areas(c);
   s.planilha = texto_ou(c, "planilha", "");
   s.coluna_nome = texto_ou(c, "coluna_nome", "");
-  s.mockups = ler_mockups(c, listar);
+  MockupsLidos mockups = ler_mockups(c);
+  // The whole model is sound: only now the disk.
+  if (s.saida.empty()) s.saida = saida_padrao();
+  s.mockups = resolver_mockups(std::move(mockups), listar);
   return s;
 }
 
